File evidence compares paths exactly as the tool calls wrote them, so a response that reads "./a.md" and later writes "a.md" reports one file as two rows. The reasons are then split between the rows, and text read under one spelling is missing from the other or out of date there. Spellings that differ only in "." components or redundant slashes, including a trailing slash, should share one row with the combined reasons and the latest read text. The row should show the spelling that appeared first, so responses that spell each path one way get the same rows as today.

`Evidence::add` uses the path string of the call as the key of `reasons`, and `note_call` parks that same string in `pending_reads`. The opening comment states the consequence: "a.md" and "./a.md" give two rows. A model can easily mix such spellings within one response, and then the evidence for one file is scattered. `collect_file_evidence` also feeds the file candidates of an eval draft, so a split file probably turns up there as two candidates.

Take an fs_read of "./a.md" that returns "old", followed by an fs_write to "a.md". Today `reasons` gets two keys. The row for "./a.md" has "read by fs_read" and the text, while the row for "a.md" has "written by fs_write" and no text. With the new lines, both calls resolve to "./a.md", which gives one row with "read by fs_read", then "written by fs_write", and the content "old".

Two reads show the worse case. If "a.md" is read as "old" and "./a.md" is later read as "new", today's row for "a.md" keeps "old" although a later read of that file succeeded. Once both reads are parked under "a.md", the second result should overwrite the first. The row then has a single "read by fs_read" reason and the content "new", which matches the promise of the latest successful read.

I want a comparison key that is separate from the path a row shows. `path_key` walks the components between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. `first_spelling` maps that key to the path as it was first written, and `add` uses the stored spelling as the key of `reasons`. Showing the normalized key instead would be simpler, but it would turn a lone "./a.md" into "a.md" for a response that has no duplicate at all. Keeping the first spelling limits the visible difference to responses that mix spellings.

This arrangement also leaves the maps' meaning intact. `reasons` is still keyed by a path somebody wrote, in byte order, so rows built from its keys need no extra sort. Two different keys cannot share a first spelling, because `path_key` depends only on its argument. `add` has to return the stored spelling, because `note_call` must park that one rather than `*path`. Otherwise a read of the second spelling would file its text under a path that has no entry in `reasons`, and the text would be lost. The returned reference points into a `std::map` node, so it stays valid while the other maps grow.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also folds "docs/../a.md" into "a.md". That is wrong when "docs" is a symbolic link, and this walk has only the transcript, so it cannot check. It also keeps a trailing slash, so "src" and "src/" would remain apart. I therefore leave ".." components in the key as they are. A relative path and an absolute one stay separate too, since the leading slash is part of the key and nothing here knows the workspace root.

A few inputs need care. "." and "./" have no components left after the filter, so their key is set to "."; the empty path keeps the empty key and does not merge with the current directory. "/" gets the key "/", and "/a//b" gets "/a/b". In the loop, `find` returns `npos` for the last component, so I clamp it to `path.size()` before I take the substring.

A test should pin the read-then-write example with its one row, the order of its two reasons and its content. It should also cover two reads under different spellings, where the later text wins, and a lone "./a.md" that keeps its spelling. Negative cases matter as well: "docs/../a.md" beside "a.md" and "/a.md" beside "a.md" must each still give two rows. Patched paths probably reach `add` in the same way, so one case that mixes a patch with a read is worth including.

@@ -3,11 +3,14 @@
  * why the file counts as evidence and the text it was last read to hold. A call adds its reasons
  * at once, whatever its result turns out to be; a read also parks its path under the tool-use id,
  * so that the result can be matched back to it. A result that comes before its call is therefore
- * dropped. Paths are compared as written, so "a.md" and "./a.md" give two rows.
+ * dropped. Spellings that differ only in "." components or redundant slashes, such as "a.md" and
+ * "./a.md", share one row under the spelling that came first. A relative path is not matched with
+ * an absolute one, since the walk does not know the workspace root.
  */
 #include "core/eval_capture/file_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,18 +25,43 @@
 
 using rollout::RolloutItem;
 
+// What the spellings of one path have in common: its components without the empty and the "."
+// ones. A ".." stays, since the component before it may be a symbolic link.
+std::string path_key(std::string_view path) {
+  std::string key;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  if (path.starts_with('/')) {
+    key.insert(0, "/");
+  } else if (key.empty() && !path.empty()) {
+    key = ".";  // "./" is the current directory, the empty path is not
+  }
+  return key;
+}
+
 // State of one walk. A path gets into `read_content` only by way of `pending_reads`, and is parked
-// there after its reason was added, so rows built from the keys of `reasons` miss no content.
+// there after its reason was added, so rows built from the keys of `reasons` miss no content. The
+// paths in these three maps are first spellings.
 struct Evidence {
+  std::map<std::string, std::string> first_spelling;        // path key -> path as first written
   std::map<std::string, std::vector<std::string>> reasons;  // std::less: byte order
   std::map<std::string, std::string> pending_reads;         // tool-use id -> path
   std::map<std::string, std::string> read_content;          // path -> latest content
 
-  void add(const std::string& path, std::string_view reason) {
-    auto& list = reasons[path];
+  // Gives the spelling that the file's evidence is kept under.
+  const std::string& add(const std::string& path, std::string_view reason) {
+    const std::string& first = first_spelling.try_emplace(path_key(path), path).first->second;
+    auto& list = reasons[first];
     // A file read twice by fs_read keeps one "read by fs_read"; a later write adds a second reason
     // behind it.
     if (std::ranges::find(list, reason) == list.end()) list.emplace_back(reason);
+    return first;
   }
 };
 
@@ -104,9 +132,9 @@
   }
   const std::string* path = text_member(call.input, "path");
   if (!path) return;
-  evidence.add(*path, reason);
+  const std::string& first = evidence.add(*path, reason);
   // Listings and writes do not wait for a result, since their output is not the file's text.
-  if (touch == FileTouch::kRead) evidence.pending_reads[call.tool_use_id] = *path;
+  if (touch == FileTouch::kRead) evidence.pending_reads[call.tool_use_id] = first;
 }
 
 // An fs_read answers its file's text as {"content": ...}; any other result
